BoxWatcher counts a message box as dismissed as soon as it has tried OK once, even if the box is still on the screen. Such a box is never tried again, so WaitFor can succeed while the code under test is still stuck behind it. We want a box to show up in Texts and WaitFor only once it has closed, with OK pressed again while it stays open. Long messages should be recorded whole rather than cut at 511 characters. Destroying a watcher must not hang when the destroying thread itself owns a box or dialog that the watcher is talking to.

The watcher exists so that a test can raise a real message box and carry on as if a person had pressed OK. Callers rely on that: they assert `WaitFor(1)` and then compare `Texts()[0]` with a message such as "Loading image LCREDITB.BMP failed!". The present `Run` does not quite keep that promise, because it records the attempt and not the outcome.

For each box it has not met before, `Run` inserts the handle into `seen_`, reads the message, and then either sends `BM_CLICK` to the OK button or posts `WM_COMMAND` with `IDOK` to the box. Straight after that it pushes the message onto `texts_`, without looking at the box again. From then on `seen_` makes every later pass skip that handle for as long as the window exists.

There are two ways for this to go wrong. A click on a button in a dialog that is not active can be ignored, and then the box stays up although its text is recorded. In the posted case the text is recorded before the owning thread has necessarily taken the command off its queue, so nothing has been dismissed at that moment. Either way `WaitFor` can return true with the box still open, and no second press ever comes.

So I separate finding a box from finishing with it. `seen_` keeps its role of telling new handles from known ones, while a local vector in `Run` holds the boxes that have not closed yet, in the order they were found. Each pass takes each of them one step further, and a message goes into `texts_` only when its box is no longer visible. A vector suits this better than a map keyed by handle, because a map would reorder two boxes found in the same pass.

Visibility is the right test for closing, rather than whether the handle still exists. `EndDialog` hides the dialog while it handles the click, and the window itself is destroyed a little later, when the modal loop unwinds. Testing `IsWindowVisible` right after the press therefore records an ordinary box in the same step as today. This matters for any test that reads `Texts` soon after the box returns, because waiting for destruction would add at least one 10 ms pass.

The same concern decides the branch for a box without an OK button. If I kept `PostMessageA`, the check after it would nearly always find the box still open, and the record would slip to a later pass. Sending the command instead means it has normally been handled by the time I look.

An unbounded send has its own trap, though. If a dialog's OK handler raises a second box, `SendMessageA` does not return until that second box closes, and the only thread that would press it is the one waiting. `SendMessageTimeoutA` with a limit of 1000 ms lets the watcher give up on the first press, find the second box on the next pass and press it. The messages I send this way carry no pointers to local memory, so giving up on one is safe.

The same 1000 ms spaces the repeated presses, counted from the end of the previous one. Pressing on every pass would flood a box that is merely slow. A repeated press sends `WM_COMMAND` straight to the box even when it has an OK button, since a click has already failed to close it. I also skip the repeat while the box is disabled, because that normally means another modal window is in front of it and has to go first. The first press is not held back by this, so a disabled box still gets its first attempt as it does now.

Take a box with the text "Loading image LIMAGE3.BMP failed!" whose first click is ignored. Under the present lines that text is in `texts_` at once, `WaitFor(1)` returns true, and the box stands indefinitely. Under the new lines the text is held back, the command follows about a second later, and the text is recorded when the box disappears. If nothing closes the box, `WaitFor(1)` returns false after its timeout, which is the honest answer.

Reading the text has a smaller fault of the same kind. `FindMessage` uses a 512-byte buffer, so a message of 600 characters is recorded as its first 511, and the comparison with the full string fails for a reason the code under test has nothing to do with. A shared reader that doubles its buffer whenever `GetWindowTextA` fills it returns 511 characters on the first try, goes to 1024 bytes and then returns all 600. `FindBoxes` has a 256-byte caption buffer, so it can use the same reader. I prefer growing the buffer to asking `GetWindowTextLengthA` first, because a box may belong to another process and this depends only on the call that already works here.

The destructor needs attention too. It sets `stop_` and then blocks in `thread_.join()`, handling no messages. `GetWindowTextA` on a window of the same process sends a message to the owning thread, so if the destroying thread owns a visible dialog, a pass already under way waits for that thread while the thread waits for the pass. `WaitFor` avoids this by pumping, but the destructor does not. A timeout on `WM_GETTEXT` is no cure, since the owner might still write into a buffer that has gone.

I therefore let the destructor answer sent messages until `Run` has left its last pass, and only then join. `Run` can say so by clearing `stop_` under the lock as it returns, which needs no new member in the class. `PeekMessageA` with `PM_NOREMOVE` delivers sent messages but leaves posted ones in the queue, so destroying a watcher does not swallow input meant for the test's own loop. A foreign thread that never answers a text request can still hold things up, and I leave that case as it is.

One difference is visible to callers: a dialog with the watched caption that stays open after OK is now pressed roughly every second and never counted, where before it counted once. That follows from counting dismissed boxes, and the callers I know of wait for plain message boxes, so they should get what they get today.

A test should pin down four things. A dialog that ignores its first OK must be absent from `Texts` until a later press closes it, and must then appear exactly once. A 600-character message must come back whole. A dialog whose OK raises another box with the same caption must see both closed. Finally, a watcher destroyed on a thread that owns an open dialog must return instead of hanging.

@@ -3,8 +3,9 @@
  * boxes raised by the code under test, and child processes. The settings helpers touch the file
  * directly and then call WritePrivateProfileStringA with all-null arguments to flush the profile
  * cache, so the file and the profile functions agree. BoxWatcher runs a thread that polls
- * top-level windows, records each matching box's text and presses OK; other threads read the
- * records through the shared mutex. RunCapturing collects a Windows program's output from a pipe,
+ * top-level windows, presses OK in each matching box until it closes and then records its text;
+ * other threads read the records through the shared mutex. RunCapturing collects a Windows
+ * program's output from a pipe,
  * and RunUnix waits for a shell command under Wine through a marker file.
  */
 #include "support/desktop.h"
@@ -50,14 +51,26 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// Sets stop_ under the lock, then joins. Run checks the flag once per pass, so this waits at most
-// one pass plus its 10 ms sleep.
+// Sets stop_ under the lock, waits until Run clears it again on its way out, then joins. The pass
+// under way may be sending messages to a window of this thread, so this thread has to answer them
+// until Run is done; a plain join would leave both threads waiting for each other.
 BoxWatcher::~BoxWatcher()
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!stop_)
+                break;
+        }
+        // Delivers messages sent by other threads; posted ones stay in the queue.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(10);
+    }
     thread_.join();
 }
 
@@ -69,8 +82,8 @@
 }
 
 // Polls every 10 ms and compares tick differences unsigned, so a GetTickCount wrap does not end
-// the wait early. Pumping matters because the watcher's SendMessageA to a box owned by this thread
-// blocks until this thread handles it.
+// the wait early. Pumping matters because the watcher reads and presses a box by sending messages,
+// and those to a box owned by this thread wait until this thread handles them.
 bool BoxWatcher::WaitFor(size_t count, DWORD milliseconds)
 {
     DWORD start = GetTickCount();
@@ -90,6 +103,20 @@
 
 namespace {
 
+// In milliseconds: how long the watcher waits for one press to be handled, and how long a box may
+// stand after a press before it is pressed again.
+const DWORD PressInterval = 1000;
+
+// Returns the whole text of a window. A text that fills the buffer may have been cut off, so it is
+// read again into a larger one.
+std::string WindowText(HWND w)
+{
+    std::vector<char> text(512);
+    while (GetWindowTextA(w, text.data(), int(text.size())) >= int(text.size()) - 1)
+        text.resize(text.size() * 2);
+    return text.data();
+}
+
 // Passed through EnumWindows' LPARAM: the caption and process to match, and the boxes found.
 struct Search {
     const std::string *caption;
@@ -102,11 +129,11 @@
 BOOL CALLBACK FindBoxes(HWND w, LPARAM lp)
 {
     Search *s = reinterpret_cast<Search *>(lp);
-    char cls[32], text[256];
+    char cls[32];
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     if (pid == s->process && IsWindowVisible(w) && GetClassNameA(w, cls, sizeof cls) && strcmp(cls, "#32770") == 0 &&
-        GetWindowTextA(w, text, sizeof text) >= 0 && *s->caption == text)
+        WindowText(w) == *s->caption)
         s->found.push_back(w);
     return TRUE;
 }
@@ -114,50 +141,97 @@
 // The longest static text of a box is its message.
 BOOL CALLBACK FindMessage(HWND w, LPARAM lp)
 {
-    // Texts beyond 511 characters are cut off. Ties keep the first control found, since only a
-    // strictly longer text replaces it.
+    // Ties keep the first control found, since only a strictly longer text replaces it.
     std::string *best = reinterpret_cast<std::string *>(lp);
-    char cls[32], text[512];
+    char cls[32];
     if (GetClassNameA(w, cls, sizeof cls) && _stricmp(cls, "Static") == 0) {
-        int n = GetWindowTextA(w, text, sizeof text);
-        if (n > 0 && size_t(n) > best->size())
+        std::string text = WindowText(w);
+        if (text.size() > best->size())
             *best = text;
     }
     return TRUE;
 }
 
+// A box the watcher has found and not yet seen closed.
+struct StandingBox {
+    HWND window;
+    std::string message;
+    bool pressed;
+    DWORD lastPress;   // tick count at the end of the last press
+};
+
+// An answered box is hidden at once but destroyed only when its modal loop ends, so a hidden box
+// counts as closed. IsWindowVisible is also false for a handle that no longer exists.
+bool HasClosed(HWND box)
+{
+    return !IsWindowVisible(box);
+}
+
+// Presses OK by a click on the button, or by the command such a click would cause when there is no
+// OK button or no click is wanted. The wait is limited, because the box may raise another box while
+// it handles the press, and this thread has to be free to press that one.
+void PressOk(HWND box, bool click)
+{
+    HWND ok = GetDlgItem(box, IDOK);
+    DWORD_PTR result = 0;
+    if (ok && click)
+        SendMessageTimeoutA(ok, BM_CLICK, 0, 0, SMTO_NORMAL, PressInterval, &result);
+    else
+        SendMessageTimeoutA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok), SMTO_NORMAL,
+                            PressInterval, &result);
+}
+
+// Takes a box one step further and returns true once it has closed. The message is read before the
+// first press, because the box's controls go away once it closes.
+bool PressUntilClosed(StandingBox *box)
+{
+    if (!box->pressed) {
+        EnumChildWindows(box->window, FindMessage, reinterpret_cast<LPARAM>(&box->message));
+    } else {
+        if (HasClosed(box->window))
+            return true;
+        // A disabled box normally has another one in front of it, which must go first.
+        if (!IsWindowEnabled(box->window) || GetTickCount() - box->lastPress < PressInterval)
+            return false;
+    }
+    // A dialog that is not active can ignore a click, so later presses send the command itself.
+    PressOk(box->window, !box->pressed);
+    box->pressed = true;
+    box->lastPress = GetTickCount();
+    return HasClosed(box->window);
+}
+
 }  // namespace
 
-// Each pass checks stop_, forgets boxes that no longer exist so a reused handle counts as new, and
-// then handles each new box. The message is read before OK is pressed, because the box's controls
-// go away once it closes. seen_ is touched only by this thread, so it needs no lock.
+// Each pass checks stop_, forgets boxes that no longer exist so a reused handle counts as new, adds
+// new boxes to the standing ones, and presses those that are due. A text is recorded only when its
+// box has closed. seen_ and standing are touched only by this thread, so they need no lock.
 void BoxWatcher::Run()
 {
+    std::vector<StandingBox> standing;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_)
+            if (stop_) {
+                stop_ = false;   // tells the destructor that no more messages will be sent
                 return;
+            }
         }
         for (auto it = seen_.begin(); it != seen_.end();)
             it = IsWindow(*it) ? std::next(it) : seen_.erase(it);
         Search s = {&caption_, process_, {}};
         EnumWindows(FindBoxes, reinterpret_cast<LPARAM>(&s));
-        for (HWND box : s.found) {
-            if (seen_.count(box))
+        for (HWND box : s.found)
+            if (seen_.insert(box).second)
+                standing.push_back({box, std::string(), false, 0});
+        for (auto it = standing.begin(); it != standing.end();) {
+            if (!PressUntilClosed(&*it)) {
+                ++it;
                 continue;
-            seen_.insert(box);
-            std::string message;
-            EnumChildWindows(box, FindMessage, reinterpret_cast<LPARAM>(&message));
-            // Without an OK button, IDOK is posted as a command. SendMessageA blocks until the
-            // box's thread handles the click.
-            HWND ok = GetDlgItem(box, IDOK);
-            if (ok)
-                SendMessageA(ok, BM_CLICK, 0, 0);
-            else
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            }
             std::lock_guard<std::mutex> lock(mutex_);
-            texts_.push_back(message);
+            texts_.push_back(it->message);
+            it = standing.erase(it);
         }
         Sleep(10);
     }
